When the custom UI suite or the overlay theme suite refuses a plug-in's call, the plug-in gets only an error code. `PF_Err_BAD_CALLBACK_PARAM` can mean no live host, a null argument, an unknown context or a panel without a drawing reference, and nobody can tell which. Panels attached twice, or detached or made active while unattached, also pass silently, as does detaching the active panel. Please have these cases explain themselves on standard error, naming the function and the reason. A theme function we don't offer should be reported once, not per redraw. Results and existing call counts must stay unchanged.

The suite functions here are called by a plug-in through plain function tables, so the only thing that travels back is a `PF_Err`. `drawingReference` returns `PF_Err_BAD_CALLBACK_PARAM` for five different situations: no live host, a null context, a null output pointer, a context that no attached panel owns, and an owning panel that gives no drawing reference. The first three share one condition and the last two share one conditional return, so the cause is lost right where it is known.

These causes point to different culprits. No live host or an unowned context suggests a lifetime problem on our side or a stale context in the plug-in, while a missing drawing reference usually means the control draws outside a draw event, because `PanelLink` documents the reference as null there. Today someone embedding a plug-in needs a debugger to separate these cases. `themeColour` has a smaller version of the same problem, since a missing host and a null colour pointer give the same code.

The first question is where the information should go. `Interaction::noteUnsupported` is already used by `notOffered`, and it is tempting to send refusals there too. I decide against it: that counter is for functions the host does not offer, and `unsupportedCalls()` returns the total over all names, so adding bad-parameter refusals would change a number that tests can compare. It also needs a live host, which is exactly what is missing in one of the cases I want to explain.

So I write to `stderr` with `std::fprintf`, through a small file-local `report` function. It takes the function name and the reason, and an overload adds the pointer concerned, so that a line about a context or panel can be matched with what a debugger or another line shows. Each report is a single `fprintf` call, and the C library locks the stream for that call, so reports from two threads do not mix within a line. It needs no new interface on `CustomUi`.

Take a context that an attached panel owns, passed to `PF_GetDrawingReference` when the panel has no reference. Today `*ref` becomes null and the call returns `PF_Err_BAD_CALLBACK_PARAM`, with no other trace. With the new lines `*ref` and the return code are the same, and `stderr` gets `embedhost: PF_GetDrawingReference: the owning panel gives no drawing reference` followed by the context pointer in parentheses. If no panel owned that context, the reason would read `no attached panel owns the context` instead.

For the shared null checks I keep the condition as it is and choose the reason inside the branch, testing in the same order: host, context, output pointer. When several are wrong at once, only the first is named, which is enough to start fixing. It matters that `*ref` is still not written in this branch, since `ref` itself may be the null argument, and a caller who passed a valid pointer finds its value untouched, as today.

`themeColour` is a template over the theme member, so it does not know which SDK function it stands for. I give it the SDK name as a second template argument, the same technique `notOffered` already uses, with two more named `constexpr` arrays next to the existing ones. A run-time argument is not possible because the slot's signature is fixed by the suite. The constructor then passes `kForeground` and `kShadow` along with the members.

`notOffered` needs different treatment. A control that asks for the preferred stroke width probably does so on every redraw, and a line each time would bury everything else. Since each name instantiates its own function, a function-local `std::atomic_flag` gives one flag per name, and only the first call in the process reports. If `PF_GetPreferredVertexSize` is called three times with a live host, the counter still goes up by three, all three calls return `PF_Err_INVALID_CALLBACK`, and `stderr` holds one line. I want an atomic flag rather than a plain `bool`, because nothing stops a plug-in from calling from several threads.

The panel bookkeeping has its own silent cases. `attach` accepts a duplicate, and the comment in `detach` says so openly. `detach` does nothing noticeable when the panel was never attached, and `setActive` stores whatever it is given. That last one is the most dangerous: `EffectPanel` saves the previous active panel and restores it afterwards, so a previous panel that went away in between would be put back as a pointer to something no longer attached. Detaching a panel while it is still active is the other half of that story, so it gets a line as well.

I only report these cases and do not reject them. Refusing a duplicate or an unattached active panel would change what callers get today, and that is a separate decision. `setActive(nullptr)` is the normal way to restore having no active panel, so it must stay quiet. In `detach`, the unattached case takes precedence over the active one, so a single call writes at most one line.

The state for each report is computed under `mutex_`, but the writing happens after the lock is released. A slow terminal or a blocked pipe on `stderr` should not hold up another thread that only wants the theme or the active panel. In `detach` I keep the iterator from `std::remove`, because comparing it with `panels_.end()` before the erase says whether anything matched. `<cstdio>` brings in another `std::remove` that takes a file name, but the three-argument call still resolves to the algorithm.

A test can capture `stderr` and check that a context nobody owns produces a line with `PF_GetDrawingReference` and the unowned reason, along with the unchanged error code and a null reference. Another should attach a panel twice and expect one report, then detach it once and find that `panelOf` no longer returns it. The once-only reporting needs some care, since the flag lives for the whole process: the test should assert at most one line per name, because an earlier test may already have triggered it.

@@ -3,10 +3,14 @@
  * construction. One mutex guards the theme, the attached panels and the active panel. The suite
  * functions find this object through current::customUi(), so they fail when no host is live. A
  * drawing context is turned into a panel by asking each attached panel whether it owns it.
+ * Refused suite calls and inconsistent panel bookkeeping are explained on stderr; a function that
+ * is not offered is reported on its first call only.
  */
 #include "embedhost/CustomUi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "embedhost/CurrentHost.h"
 #include "embedhost/FunctionSlot.h"
@@ -16,24 +20,46 @@
 
 namespace {
 
+// Each report is one fprintf call, so reports from several threads do not mix within a line.
+void report(const char *function, const char *reason) {
+    std::fprintf(stderr, "embedhost: %s: %s\n", function, reason);
+}
+
+// Also prints the panel or context concerned, so that reports about the same one can be matched.
+void report(const char *function, const char *reason, const void *subject) {
+    std::fprintf(stderr, "embedhost: %s: %s (%p)\n", function, reason, subject);
+}
+
 // Writes null to *ref and fails when no attached panel owns `context`, or when the owning panel
 // gives no drawing reference.
 SPAPI PF_Err drawingReference(const PF_ContextH context, DRAWBOT_DrawRef *ref) {
+    constexpr const char *name = "PF_GetDrawingReference";
     CustomUi *ui = current::customUi();
-    if (!ui || !context || !ref)
+    if (!ui || !context || !ref) {
+        report(name, !ui ? "no live host" : !context ? "null context" : "null reference pointer");
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     PanelLink *panel = ui->panelOf(context);
     *ref = panel ? panel->drawingReference() : nullptr;
-    return *ref ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    if (*ref)
+        return PF_Err_NONE;
+    report(name,
+           panel ? "the owning panel gives no drawing reference"
+                 : "no attached panel owns the context",
+           context);
+    return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 // There is one instance per theme member. It reads through theme(), which copies the theme under
 // the lock, so a concurrent setTheme cannot tear the colour.
-template <DRAWBOT_ColorRGBA HostTheme::*colour>
+// `name` is the SDK name used in reports.
+template <DRAWBOT_ColorRGBA HostTheme::*colour, const char *name>
 SPAPI PF_Err themeColour(DRAWBOT_ColorRGBA *out) {
     CustomUi *ui = current::customUi();
-    if (!ui || !out)
+    if (!ui || !out) {
+        report(name, !ui ? "no live host" : "null colour pointer");
         return PF_Err_BAD_CALLBACK_PARAM;
+    }
     *out = ui->theme().*colour;
     return PF_Err_NONE;
 }
@@ -44,9 +70,15 @@
 SPAPI PF_Err notOffered() {
     if (Interaction *interaction = current::interaction())
         interaction->noteUnsupported(name);
+    // One flag per name: a control may ask again on every redraw.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        report(name, "not offered by this host (reported once)");
     return PF_Err_INVALID_CALLBACK;
 }
 
+constexpr char kForeground[] = "PF_GetPreferredForegroundColor";
+constexpr char kShadow[] = "PF_GetPreferredShadowColor";
 constexpr char kStrokeWidth[] = "PF_GetPreferredStrokeWidth";
 constexpr char kVertexSize[] = "PF_GetPreferredVertexSize";
 constexpr char kShadowOffset[] = "PF_GetPreferredShadowOffset";
@@ -58,8 +90,9 @@
 
 CustomUi::CustomUi() {
     customUi1_.PF_GetDrawingReference = drawingReference;
-    overlayTheme1_.PF_GetPreferredForegroundColor = themeColour<&HostTheme::foreground>;
-    overlayTheme1_.PF_GetPreferredShadowColor = themeColour<&HostTheme::shadow>;
+    overlayTheme1_.PF_GetPreferredForegroundColor =
+        themeColour<&HostTheme::foreground, kForeground>;
+    overlayTheme1_.PF_GetPreferredShadowColor = themeColour<&HostTheme::shadow, kShadow>;
     fillSlot(overlayTheme1_.PF_GetPreferredStrokeWidth, notOffered<kStrokeWidth>);
     fillSlot(overlayTheme1_.PF_GetPreferredVertexSize, notOffered<kVertexSize>);
     fillSlot(overlayTheme1_.PF_GetPreferredShadowOffset, notOffered<kShadowOffset>);
@@ -78,23 +111,48 @@
     theme_ = theme;
 }
 
+// attach, detach and setActive report after releasing the lock, so that a slow stderr does not
+// hold up other threads.
 void CustomUi::attach(PanelLink *panel) {
-    std::lock_guard lock(mutex_);
-    panels_.push_back(panel);
+    bool duplicate = false;
+    {
+        std::lock_guard lock(mutex_);
+        duplicate = std::find(panels_.begin(), panels_.end(), panel) != panels_.end();
+        panels_.push_back(panel);
+    }
+    if (duplicate)
+        report("CustomUi::attach", "the panel is already attached", panel);
 }
 
 void CustomUi::detach(PanelLink *panel) {
-    std::lock_guard lock(mutex_);
-    // Removes every copy, since attach does not reject duplicates. The active panel is cleared so
-    // that active() never returns a detached one.
-    panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
-    if (active_ == panel)
-        active_ = nullptr;
+    bool wasAttached = false;
+    bool wasActive = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Removes every copy, since attach does not reject duplicates. The active panel is cleared
+        // so that active() does not go on returning it.
+        const auto kept = std::remove(panels_.begin(), panels_.end(), panel);
+        wasAttached = kept != panels_.end();
+        panels_.erase(kept, panels_.end());
+        wasActive = active_ == panel;
+        if (wasActive)
+            active_ = nullptr;
+    }
+    if (!wasAttached)
+        report("CustomUi::detach", "the panel is not attached", panel);
+    else if (wasActive)
+        report("CustomUi::detach", "the panel is detached while active", panel);
 }
 
 void CustomUi::setActive(PanelLink *panel) {
-    std::lock_guard lock(mutex_);
-    active_ = panel;
+    bool known = true;
+    {
+        std::lock_guard lock(mutex_);
+        known = !panel || std::find(panels_.begin(), panels_.end(), panel) != panels_.end();
+        active_ = panel;
+    }
+    if (!known)
+        report("CustomUi::setActive", "the panel is not attached", panel);
 }
 
 PanelLink *CustomUi::active() const {
